The center point window has eight nudge buttons, but the tests name only two of them, the up-left and down-right diagonals. A mix-up among the other six could go unnoticed. The tests should confirm that each nudge moves the marker one pixel in its own direction.

The only nudge buttons with a name here are kUpLeftNudge, at CenterPointWin::kFirstNudge, and kDownRightNudge, seven further on. The nudging test is about the margin: it starts at a corner and pushes outwards, which suits the two diagonals. The six buttons between them are straight up, down, left and right plus the other two diagonals, and these names do not reach them. If the program swapped up with down, a suite that presses only the first and last nudge would still pass.

I want a separate test that presses all eight buttons in turn and compares the marker's movement on both axes with a signed step. Adding the directions to the margin test would be awkward, because a straight nudge from a corner reaches the margin on one axis only, so its expected stop would depend on where the picture lies. Starting from kMiddleSnap avoids that: the middle should be well clear of the margin, so a single step is not held back. Snapping back before every nudge also keeps one wrong step from affecting the next case.

The expected steps follow the button order that CenterPointGeometry.h documents, and kNudges from the same header gives both the table size and the loop limit. Marker positions are picker pixels with y growing downwards, so up is -1 in y. For example, offset 1 is the up button and must give 0 in x and -1 in y, while offset 6 is down and must give 0 and 1. If those two were swapped, the present constants would give no test a reason to press either button, whereas the new test would fail on y for both, with SCOPED_TRACE showing the offset.

The straight nudges also have to leave the other axis alone, which is why both differences are compared exactly and without an absolute value. The button order deserves a comment beside the nudge constants, since the snap numbering is already explained there and the bare offset 7 is not. The test ends with Cancel, because it has no interest in what would be stored.

@@ -29,6 +29,8 @@
 constexpr int kMiddleSnap = CenterPointWin::kFirstSnap + 4;
 constexpr int kTopLeftSnap = CenterPointWin::kFirstSnap;
 constexpr int kBottomRightSnap = CenterPointWin::kFirstSnap + 8;
+// The nudge buttons run in the same order without a middle one: up and left, up, up and right,
+// left, right, down and left, down, down and right.
 constexpr int kUpLeftNudge = CenterPointWin::kFirstNudge;
 constexpr int kDownRightNudge = CenterPointWin::kFirstNudge + 7;
 
@@ -122,6 +124,24 @@
         EXPECT_EQ(mSession->StyleField(kMemberAngleMode + 4), gParams.angleCenterX);
         EXPECT_EQ(mSession->StyleField(kMemberAngleMode + 5), gParams.angleCenterY);
     }
+}
+
+// Every nudge starts from the middle, where the margin is too far away to hold a single step back.
+TEST_F(PanelCenterPoint, EachNudgeStepsOnePixelItsOwnWay)
+{
+    CenterPointWin& window = OpenFor(*mAngle);
+    PointPicker& picker = *window.Picker();
+    // In button order; picker pixels grow to the right and downwards.
+    const MarkerPoint steps[kNudges] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    for (int nudge = 0; nudge < kNudges; ++nudge) {
+        SCOPED_TRACE(nudge);
+        Press(window, kMiddleSnap);
+        const MarkerPoint start = picker.Marker();
+        Press(window, CenterPointWin::kFirstNudge + nudge);
+        EXPECT_EQ(picker.Marker().x - start.x, steps[nudge].x);
+        EXPECT_EQ(picker.Marker().y - start.y, steps[nudge].y);
+    }
+    Press(window, CenterPointWin::kCancelButton);
 }
 
 // Each case starts at a corner of the picture and nudges outwards, into the margin between the
